When a back-zone replacement is limited to a record range lying entirely outside the stored bets, BlueReplace still overwrites the nearest stored record, which the user did not select. Such a range should be refused with a warning and leave the bets unchanged. Partly overlapping ranges must keep working.

When request.All is off, BlueReplace orders request.First and request.Last and clamps each one separately into 1 to count. That is right for a range that sticks out of the store at one end, but it goes wrong for a range that misses the store. Both ends then collapse onto the same border record, and the rest of the function cannot tell this apart from a real selection of that record. With 5 records and a request for 7 to 9, std::clamp gives first = 5 and last = 5, so record 5 loses its back numbers. A request for -3 to 0 lands on record 1 in the same way.

The information is lost in the clamping, so the check has to look at the ordered ends before they are cut to size. I take the min and max first, refuse when first > count or last < 1, and only then trim first up to 1 and last down to count. For 7 to 9 in 5 records, 7 > 5 holds, so the user gets a warning and the function returns false. Quietly treating the range as empty and returning true would be worse, because the caller refreshes the result view on true and the user would never learn that nothing was replaced.

For the text I use kMsgChipIdRange, which the store already has for a record number outside its limits. ShowWarn fits, since the numbers in the request are at fault. Returning at this point is safe, because the function works on a copy of the records and hands the list to the store only at the end. The comment at the top should mention the refusal too.

Overlapping ranges keep their results: 7 and 3 in 5 records still become 3 to 5, and 4 to 9 still becomes 4 to 5. A test should pin down one range above the store and one below it, each expecting false and unchanged records. It should also cover a reversed range that overlaps, and a range that starts exactly at count, which must still replace the last record.

@@ -2,7 +2,8 @@
  * Lists the combinations of chosen back codes and writes back parts into the stored bets.
  * BlueReplace turns the parts into masks, works on a full copy of the records and hands the
  * finished list to the store in one call at the end. Each record keeps its front bytes and takes
- * bytes 5 and 6 from a mask.
+ * bytes 5 and 6 from a mask. A selected range that holds no stored record is refused with a
+ * warning, and the store stays as it is.
  */
 #include "workflow/BlueReplace.h"
 
@@ -71,8 +72,16 @@
     long long first = 1, last = count;
     if (!request.All) {
         // Accepts the ends in either order: 7 and 3 in a store of 5 records become 3 to 5.
-        first = std::clamp(std::min(request.First, request.Last), 1LL, count);
-        last = std::clamp(std::max(request.First, request.Last), 1LL, count);
+        first = std::min(request.First, request.Last);
+        last = std::max(request.First, request.Last);
+        // Tested before the ends are trimmed: 7 to 9 in a store of 5 records selects nothing and
+        // must not fall on record 5.
+        if (first > count || last < 1) {
+            ui.ShowWarn(kMsgChipIdRange);
+            return false;
+        }
+        first = std::max(first, 1LL);
+        last = std::min(last, count);
     }
     const std::size_t n = masks.size();
     TArrBinChipF out;
